The strum timing test accepts the lowest string even when moving that string changes nothing in the render, because "no onset found" counts as close enough to frame 0. A string with no detectable onset must fail the test at either tempo, with a message saying so.

For each string the test moves one fret, renders again and takes the first frame where base and variant differ by more than 1.0e-6f as that string's onset. The variable onset starts at -1 and keeps that value when the renders never differ. It then goes straight into EXPECT_NEAR against k * 4410.0 with a tolerance of 3.0. For k = 0 the expected frame is 0, and -1 is only one frame away from it, so a missing onset passes as a correct one.

Two inputs show the difference. If string 0 ignores its fret and both renders are identical, onset is -1, the distance to 0 is 1, and the present check passes. With the new code the same renders give a failure that names the tempo and the string. If string 1 first differs at frame 4410, the check passes before and after. An absent onset for string 1 already fails today, since -1 is far from 4410, but the message reads like a timing error when the string in fact had no effect.

I move the search into a small helper that documents -1 as "never differ", and the loop handles that value before it compares any timing. Narrowing the tolerance below one frame would also reject -1, but it would tighten the timing requirement for every string, which is a separate matter. firstDifference from the engine rig also returns -1, but it compares exactly, so I keep the 1.0e-6f threshold here. I use ADD_FAILURE with continue rather than a fatal assertion, so the remaining strings are still measured and the test does not return early, which would probably skip cleanup after the loops.

The helper stops at the shorter of the two renders, which guards the indexing; both come from the same render call, so their lengths should match. The expected frames and the tolerance stay as they are. String 0 should differ almost immediately when its fret changes, so the stricter check should hold for the current engine.

@@ -25,6 +25,16 @@
         msg.processed = true;
     }
 };
+
+/** The first frame where two renders differ by more than 1.0e-6, or -1 when
+    they never do. */
+long differenceOnset (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (std::abs (a[i] - b[i]) > 1.0e-6f)
+            return (long) i;
+    return -1;
+}
 
 } // namespace
 
@@ -72,10 +82,13 @@
             std::copy (std::begin (chord), std::end (chord), moved);
             moved[k] = other[k];
             const auto variant = render (moved);
-            long onset = -1;
-            for (size_t i = 0; i < base.size() && onset < 0; ++i)
-                if (std::abs (base[i] - variant[i]) > 1.0e-6f)
-                    onset = (long) i;
+            const long onset = differenceOnset (base, variant);
+            // -1 would pass as string 0's frame below, so a missing onset fails here.
+            if (onset < 0)
+            {
+                ADD_FAILURE() << bpm << " BPM, string " << k << ": moving it changes nothing in the render";
+                continue;
+            }
             // A string every 100 ms, whatever the tempo.
             EXPECT_NEAR ((double) onset, k * 4410.0, 3.0) << bpm << " BPM, string " << k;
         }
